DrawFitted takes a float target box, but a box whose edges fall between pixels is drawn too large. Picture pixels that the box only partly covers are completely overwritten, and their colour includes parts of the render that belong outside the box. Such pixels should keep their old content in proportion to the uncovered part. Boxes on whole pixels must come out as they do now.

Box holds floats, so a caller may place a still at 8.5 as easily as at 8. DrawFitted runs its loops from the floor of the near edge to the ceil of the far edge, so it visits every pixel that `into` touches, even slightly. It then assigns an opaque colour to each one, without asking how much of the pixel lies inside the box. The area handed to Average is also always a full target pixel, so at a fractional edge it reaches into render columns or rows that map outside `into`.

Take an `into` of {8.5, 6, 4, 4} and a `from` of {100, 50, 8, 8}, which give a scale of 0.5 and an origin of (8.5, 6). For pixel x = 8 the present lines average render columns 99 to 101, although column 99 falls to the left of the box, and replace the whole pixel. On a white opaque picture with a render that is 0.2 everywhere, the pixel becomes 0.2. With the new lines the sampled span is 100 to 101 and the coverage is 0.5, so ordinary "over" compositing gives 0.6. Pixel x = 12 on the far side is the mirror case: its span shrinks from 107 to 109 down to 107 to 108, also at half coverage.

I could round the box to whole pixels, but that would move or resize the still without the caller knowing. Narrowing the loops to fully covered pixels would leave a gap along the edge instead. Coverage is already how picture.h describes smooth edges, and media::Blend takes exactly that value, so I use it. The length of a pixel inside a span is what Average already computes for its weights. I give that expression a name, Overlap, and use it in both functions, which leaves the arithmetic in Average as it is.

The current callers pass whole-number boxes such as {8, 6, 135, 107}, and their stills must not shift. For those boxes the overlap is exactly 1 in both directions and the clipped start equals the pixel's own coordinate. I therefore derive the far end of the sampled area as the start plus overlap / scale, which reduces to the present 1 / scale, so Average receives the same numbers. Blending an opaque colour at coverage 1 should then equal plain assignment. The body of Blend still has to be checked for that, including over a transparent background.

A test should draw into a fractional box on a light background and pin down the half-covered columns on both sides, the quarter coverage of a corner where both axes are fractional, and an untouched neighbour just outside. A second case should compare a whole-number box against plain area averages. One limit remains: two boxes that meet inside a pixel each blend separately, so a little background still shows through at the seam. That is normal for coverage blending, and I accept it here.

@@ -13,14 +13,20 @@
 // smoke rising above it.
 bool WarmlyLit(const glm::vec4& p) { return p.r >= 0.08f && p.r >= 2 * p.b; }
 
+// How much of the pixel, which covers `pixel` to `pixel` + 1 along one axis, lies within
+// [from, to); the pixel must touch that span.
+float Overlap(float from, float to, int pixel) {
+    return std::min(to, pixel + 1.0f) - std::max(from, float(pixel));
+}
+
 // The render's mean colour over the rectangle [x0, x1) x [y0, y1), in render pixels.
 glm::vec3 Average(const media::Picture& render, float x0, float y0, float x1, float y1) {
     glm::vec3 sum(0);
     float weight = 0;
     for (int y = int(std::floor(y0)); y < int(std::ceil(y1)); ++y) {
-        const float h = std::min(y1, y + 1.0f) - std::max(y0, float(y));
+        const float h = Overlap(y0, y1, y);
         for (int x = int(std::floor(x0)); x < int(std::ceil(x1)); ++x) {
-            const float w = (std::min(x1, x + 1.0f) - std::max(x0, float(x))) * h;
+            const float w = Overlap(x0, x1, x) * h;
             const bool inside = x >= 0 && y >= 0 && x < render.width && y < render.height;
             if (inside) sum += glm::vec3(render.At(x, y)) * w;
             weight += w;
@@ -46,12 +52,20 @@
     const float scale = std::min(into.width / from.width, into.height / from.height);  // target per render pixel
     const glm::vec2 origin{into.x + (into.width - from.width * scale) / 2,
                            into.y + (into.height - from.height * scale) / 2};
-    for (int y = int(std::floor(into.y)); y < int(std::ceil(into.y + into.height)); ++y)
-        for (int x = int(std::floor(into.x)); x < int(std::ceil(into.x + into.width)); ++x) {
+    const float right = into.x + into.width, bottom = into.y + into.height;
+    // A pixel on a fractional edge of `into` shows only the render within the box, and
+    // keeps what it held before in proportion to the part outside.
+    for (int y = int(std::floor(into.y)); y < int(std::ceil(bottom)); ++y) {
+        const float h = Overlap(into.y, bottom, y);
+        const float y0 = from.y + (std::max(into.y, float(y)) - origin.y) / scale;
+        for (int x = int(std::floor(into.x)); x < int(std::ceil(right)); ++x) {
             if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-            const float x0 = from.x + (x - origin.x) / scale, y0 = from.y + (y - origin.y) / scale;
-            picture.At(x, y) = glm::vec4(Average(render, x0, y0, x0 + 1 / scale, y0 + 1 / scale), 1);
+            const float w = Overlap(into.x, right, x);
+            const float x0 = from.x + (std::max(into.x, float(x)) - origin.x) / scale;
+            const glm::vec3 color = Average(render, x0, y0, x0 + w / scale, y0 + h / scale);
+            media::Blend(picture.At(x, y), glm::vec4(color, 1), w * h);
         }
+    }
 }
 
 }  // namespace stills
